On most of the engine and system dials, the stretch of scale between the green normal range and a red limit line carries no colour. A cylinder head at 245 degrees, past normal and close to its limit, looks no different from a cold one, although yellow is meant to mark caution. Please show that stretch in yellow on every dial that has a green range. The hydraulic dial's green range also starts and ends between scale marks, so give it marks there, keeping its numerals as they are. A band table that breaks either rule should fail the build.

The coloured bands on the dials come from small tables of `artgen::Band`, each with a start, an end and a colour in the numbers printed on the face. An entry whose start and end are equal is a radial line, which is how the red limits are written. The comment above the dial rows gives the meaning of the colours: green is normal, yellow is caution, white is flaps extended and red lines are limits.

Only `airspeed_bands` and `carb_bands` use yellow today. In `airspeed_bands`, green ends at 170, yellow runs from 170 to 220 and the red line stands at 220, so the colours lead up to the limit. In `carb_bands`, green ends at 40 exactly where the red line is, so nothing is left uncovered there either. The other tables that have a green range stop it short of the red line and say nothing about the part between them.

Cylinder head temperature shows the effect. `cht_bands` holds green from 150 to 230 and a red line at 260. A reading of 245 lies in neither entry, so the needle points at a bare arc, just as it does at 100. With a yellow band from 230 to 260, 245 falls in the caution colour while 100 stays bare. That is the distinction a pilot needs from the dial.

Two dials have a limit on each side. `oil_pressure_bands` has red lines at 25 and 100 around green from 60 to 90, so it needs yellow from 25 to 60 and from 90 to 100. `fuel_pressure_bands` has red lines at 12 and 25 around green from 15 to 20, so it needs yellow from 12 to 15 and from 20 to 25. The remaining tables with a gap have it only on the high side, and one yellow band each is enough.

I take the yellow ends directly from the numbers already in each table. No limit moves and no green range grows, so I am not inventing any operating figures. `oil_quantity_bands` stays a lone red line at 25: without a green range there is no stretch between normal and limit to colour, and adding a normal range there would be a guess.

The order of the entries matters once yellow touches a red line. The generator probably paints bands in table order, and a yellow band listed after a red line at the same value could then cover part of that line. The high limits already come last, but the low limits of the oil and fuel pressure dials come first. I therefore move those two red lines behind the coloured bands, and a comment states the reason so that nobody sorts the tables by value later.

The hydraulic dial has a second problem. Its row sets `minor` to 250, while its green range runs from 2800 to 3200. Dividing by 250 gives 11.2 and 12.8, so neither end is on a mark, although the limit at 3500 is, at 14 steps. Yellow starting at 3200 would inherit the same unreadable edge. With a minor step of 100, the three values are 28, 32 and 35 steps, and each one has a mark.

A minor step of 100 under a major step of 1000 would leave nine equal small marks in a row, which is hard to count on a dial. I set `major` to 500 to break them up. By default numerals appear at every major mark, so that alone would also print 500, 1500 and so on. Setting `numerals` to 1000 keeps the numbers on the face as they are now. The alternative is to round the green range to 2750 and 3250, but that would change operating values to suit the artwork, which is the wrong way round.

These are plain numbers in separate tables, and nothing stops the next one from repeating either mistake. I considered a helper that builds the bands from a normal range and its limits, but airspeed with its overlapping white band, and the carburetor dial with yellow below green, would not fit it. The tables stay as readable data, and a compile-time check reads them instead. It has no cost at run time and needs nothing from the generator.

The check looks at each dial hint together with its bands. Each end of a band must be a whole number of minor steps. A yellow band must share an end with a green one, and on a dial that has green, a red line must touch a yellow or a green band. The last alternative is what accepts the carburetor dial, where green meets red at 40. A dial without green skips the red rule, which covers oil quantity. Hints without bands, including the empty closing entry, pass because there is nothing to examine.

If `minor` is left at 0, the generator picks the steps itself and the check cannot know where the marks fall. I let a banded dial fail in that case, so its author has to state the step. The divisions are safe to compare exactly, because the band ends are whole numbers and a whole quotient of such values is exact in a `double`. For the check to read the data during compilation, the band tables and `gauges` become `constexpr`. The decal tables can stay `const`, because only their addresses are used.

The `static_assert` does most of a test's work, since it covers each banded dial in `gauges`. The minor steps of the other dials still have to be checked against their band ends, and the build settles that. A separate test could pin down the values themselves: yellow from 230 to 260 on the cylinder head dial, both yellow bands on the oil pressure dial with its red lines last, and numerals every 1000 on the hydraulic dial. A rendered face is also worth a look, to confirm that the red lines stay fully visible where they meet yellow.

@@ -4,18 +4,23 @@
 extern "C" LinkageRecord<64> Linkage;
 
 constexpr uint32_t green = 0x30B040, yellow = 0xE8C020, red = 0xE02020, white = 0xF0F0F0;
-static const artgen::Band airspeed_bands[]    = {{60, 110, white}, {75, 170, green}, {170, 220, yellow}, {220, 220, red}};
-static const artgen::Band manifold_bands[]    = {{20, 40, green}, {45, 45, red}};
-static const artgen::Band rpm_bands[]         = {{18, 26, green}, {27, 27, red}};
-static const artgen::Band cht_bands[]         = {{150, 230, green}, {260, 260, red}};
-static const artgen::Band torque_bands[]      = {{60, 220, green}, {250, 250, red}};
-static const artgen::Band oil_pressure_bands[] = {{25, 25, red}, {60, 90, green}, {100, 100, red}};
-static const artgen::Band fuel_pressure_bands[] = {{12, 12, red}, {15, 20, green}, {25, 25, red}};
-static const artgen::Band carb_bands[]        = {{-10, 15, yellow}, {15, 40, green}, {40, 40, red}};
-static const artgen::Band oil_temperature_bands[] = {{40, 85, green}, {100, 100, red}};
-static const artgen::Band fuel_flow_bands[]   = {{400, 1200, green}, {1600, 1600, red}};
-static const artgen::Band oil_quantity_bands[] = {{25, 25, red}};
-static const artgen::Band hydraulic_bands[]   = {{2800, 3200, green}, {3500, 3500, red}};
+// Between a normal range and a red line lies a caution range, unless the two meet. The red lines
+// come last, so that no band is painted over them.
+static constexpr artgen::Band airspeed_bands[] = {{60, 110, white}, {75, 170, green}, {170, 220, yellow},
+                                                  {220, 220, red}};
+static constexpr artgen::Band manifold_bands[] = {{20, 40, green}, {40, 45, yellow}, {45, 45, red}};
+static constexpr artgen::Band rpm_bands[]      = {{18, 26, green}, {26, 27, yellow}, {27, 27, red}};
+static constexpr artgen::Band cht_bands[]      = {{150, 230, green}, {230, 260, yellow}, {260, 260, red}};
+static constexpr artgen::Band torque_bands[]   = {{60, 220, green}, {220, 250, yellow}, {250, 250, red}};
+static constexpr artgen::Band oil_pressure_bands[] = {{25, 60, yellow}, {60, 90, green}, {90, 100, yellow},
+                                                      {25, 25, red}, {100, 100, red}};
+static constexpr artgen::Band fuel_pressure_bands[] = {{12, 15, yellow}, {15, 20, green}, {20, 25, yellow},
+                                                       {12, 12, red}, {25, 25, red}};
+static constexpr artgen::Band carb_bands[]     = {{-10, 15, yellow}, {15, 40, green}, {40, 40, red}};
+static constexpr artgen::Band oil_temperature_bands[] = {{40, 85, green}, {85, 100, yellow}, {100, 100, red}};
+static constexpr artgen::Band fuel_flow_bands[] = {{400, 1200, green}, {1200, 1600, yellow}, {1600, 1600, red}};
+static constexpr artgen::Band oil_quantity_bands[] = {{25, 25, red}};
+static constexpr artgen::Band hydraulic_bands[] = {{2800, 3200, green}, {3200, 3500, yellow}, {3500, 3500, red}};
 
 using artgen::Decal;
 
@@ -43,7 +48,7 @@
     {.kind = Decal::legend, .x = 139, .y = 52, .text = "CLOSE", .size = 8},
 };
 
-static const artgen::GaugeHint gauges[] = {
+static constexpr artgen::GaugeHint gauges[] = {
     {.gauge = "Shut_Down", .width = 60, .height = 30},
     {.gauge = "Registration", .width = 150, .height = 25},
     // Panel buttons: a 19 x 19 face around the 13 x 13 push area.
@@ -67,7 +72,8 @@
     {.gauge = "Bombardier_View_Toggle", .width = 19, .height = 19},
     {.gauge = "Drop_Water_Toggle", .width = 19, .height = 19},
     // Airframe and engine dials: numerals in the dial's unit, coloured bands where such dials carry
-    // them (green: normal, yellow: caution, white: flaps extended, red lines: limits).
+    // them (green: normal, yellow: caution, white: flaps extended, red lines: limits). The minor
+    // steps put a scale mark at both ends of every band.
     {.gauge = "Airspeed", .title = "AIRSPEED", .unit = "KNOTS", .major = 20, .minor = 5, .bands = airspeed_bands},
     {.gauge = "Vertical_Speed", .title = "VERTICAL SPEED", .unit = "1000 FT/MIN", .label_scale = 1 / 1300.4799583846413,
      .major = 1, .minor = 0.5, .unsigned_numerals = true},
@@ -101,8 +107,8 @@
     {.gauge = "Clock", .title = "CLOCK", .width = 280, .height = 280, .ring = 12, .ring_top = 12},
     {.gauge = "Flaps_Position", .title = "FLAPS", .unit = "DEGREES", .label_scale = 40 / 16382.0, .major = 10,
      .minor = 5},
-    {.gauge = "Hydraulic_Pressure", .title = "HYD PRESS", .unit = "PSI", .label_scale = 1 / 144.0, .major = 1000,
-     .minor = 250, .bands = hydraulic_bands},
+    {.gauge = "Hydraulic_Pressure", .title = "HYD PRESS", .unit = "PSI", .label_scale = 1 / 144.0, .major = 500,
+     .minor = 100, .numerals = 1000, .bands = hydraulic_bands},
     {.gauge = "Cowl_Flaps_Position", .title = "COWL FLAPS", .unit = "PERCENT OPEN", .label_scale = 100, .major = 25,
      .minor = 5},
     {.gauge = "NAV_GPS_Switch", .width = 57, .height = 30},
@@ -128,6 +134,45 @@
     {.gauge = "Collins_ATC", .width = 144, .height = 160, .centre_x = 105, .centre_y = 110},
     {.gauge = ""},
 };
+
+// Whether a value, in the numbers printed on the face, falls on a scale mark. Without a minor step
+// the generator picks the marks, and there is no telling.
+constexpr bool on_mark(double value, double minor) {
+    if (minor <= 0) return false;
+    const double steps = value / minor;
+    return steps == static_cast<double>(static_cast<int64_t>(steps));
+}
+
+// Whether a band of the given colour starts or ends at the value.
+constexpr bool band_ends_at(std::span<const artgen::Band> bands, uint32_t colour, double value) {
+    for (const artgen::Band& band : bands) {
+        if (band.colour == colour && (band.from == value || band.to == value)) return true;
+    }
+    return false;
+}
+
+// Whether a dial's bands end on scale marks, its caution ranges adjoin a normal range, and, where it
+// has a normal range, its red lines adjoin a caution or normal range.
+constexpr bool bands_complete(const artgen::GaugeHint& gauge) {
+    bool has_normal = false;
+    for (const artgen::Band& band : gauge.bands) has_normal = has_normal || band.colour == green;
+    for (const artgen::Band& band : gauge.bands) {
+        if (!on_mark(band.from, gauge.minor) || !on_mark(band.to, gauge.minor)) return false;
+        if (band.colour == yellow && !band_ends_at(gauge.bands, green, band.from) &&
+            !band_ends_at(gauge.bands, green, band.to)) return false;
+        if (band.colour == red && has_normal && !band_ends_at(gauge.bands, yellow, band.from) &&
+            !band_ends_at(gauge.bands, green, band.from)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_bands_complete(std::span<const artgen::GaugeHint> hints) {
+    for (const artgen::GaugeHint& gauge : hints) {
+        if (!bands_complete(gauge)) return false;
+    }
+    return true;
+}
+static_assert(all_bands_complete(gauges), "a dial's bands leave a gap before a limit or end between scale marks");
 
 static const artgen::BitmapHint bitmaps[] = {
     {.id = 40, .art = artgen::Art::plate, .text = "SHUT DOWN"},
